Configuration integers written as text can only be given in decimal today. Values from the environment always arrive as strings, so an override such as "0x1F" for a mask or device identifier silently becomes 0, which looks like a legitimate setting. The integer and float conversions should also accept whole numbers in hexadecimal, octal and binary, using the usual 0x, 0o and 0b prefixes in either letter case, with an optional leading sign. Malformed digits and values outside the 64-bit signed range still give 0. Decimal text, including text with leading zeros, and boolean conversion keep their present results.

The gap is in how numeric text is read. ParseInt passes a fixed base of 10 to from_chars and accepts the result only when the whole text has been consumed. For "0x1F", from_chars reads the "0", stops at the "x" without an error and leaves end short of the end of the text, so ParseInt returns false. ParseFloat calls from_chars in its default format, which does not take a "0x" prefix either, so it stops at the same character and also returns false.

The result is a silent 0. ToFloat shows this directly, because it returns 0 whenever ParseFloat fails. ToInt ends at 0 as well, since neither parser accepts the text. The file's opening comment says that failures are not reported, so somebody who sets "0x1F" gets a value that cannot be told apart from a deliberate zero. Environment values are always strings in this program, while file values keep their native type, so the environment is where this is most likely to hurt.

I want one more parser, ParsePrefixedInt, that handles only text with a base prefix and returns false for everything else. The tempting shortcut is to let ParseInt choose the base itself, but ToFloat needs the prefixed form too, and it has no use for a second decimal attempt. With a separate function, both conversions can try decimal first and turn to the prefix only when decimal has failed. Text that converts today therefore keeps its present result.

The prefix is recognised by a small helper, BaseOf, which returns 16, 8 or 2 for "0x", "0o" and "0b" in either case, and 10 otherwise. I deliberately leave out the C convention in which a bare leading zero means octal. "010" is read by ParseInt as 10 today, and changing that to 8 would quietly alter existing settings. An explicit "0o" carries no such risk, because the letter makes the decimal parse fail.

The sign needs some care. It comes before the prefix, so "-0x10" has to lose its minus before the base can be determined. If the remaining digits were then parsed into a signed integer, from_chars would accept another minus, and "0x-5" would become -5. Parsing the magnitude into a std::uint64_t avoids this, because from_chars recognises a minus only for signed types. A leading plus goes through WithoutPlus, as it does in the other two parsers, so "+0x1F" is accepted in the same way as "+31".

The unsigned magnitude also settles the range. The largest positive value is 0x7FFFFFFFFFFFFFFF, but the lowest negative one has a magnitude one greater, which does not fit in a std::int64_t. The limit therefore has to be one higher when the text is negative. I negate while the number is still unsigned, because negating the lowest value as a signed integer would overflow. The conversion to std::int64_t comes last and gives the expected two's complement value.

Two inputs show the difference. "0x1F" gives 0 from both ToInt and ToFloat under the present lines, and will give 31 and 31.0. "-0x10" gives 0 from both today and will give -16 and -16.0. In the new parser the minus is dropped, the base is 16, the digits "10" give a magnitude of 16, and the sign is applied at the end.

Malformed text must keep giving 0. A lone "0x" leaves no digits after the prefix, and from_chars reports an error for an empty range. "0b12" stops at the "2", so the check that the whole text was consumed rejects it, and "0x1F " with a trailing blank fails for the same reason. "0x8000000000000000" parses as an unsigned magnitude but exceeds the positive limit, so it is refused rather than wrapped to a negative number.

In ToInt, the new call goes into the existing condition, after ParseInt. A failed ParseInt may already have written to parsed, and for "0x1F" it writes 0. That is harmless, because ParsePrefixedInt overwrites parsed when it succeeds, and parsed is not returned from that condition when both fail. Prefixed text refused by both continues to the code that works with decimal, where ParseFloat stops at the prefix letter again.

ToFloat currently builds the text inline and parses it once. It now has to try two parsers, so I keep the text in a local variable, as ToInt does. A prefixed integer is then converted to double. Above 2^53 this can round to the nearest representable value, which is normal for a large integer held in a double. Hexadecimal fractions and exponents stay unsupported: "0x1p3" stops at the "p" and gives 0, which is fine because only whole numbers are wanted.

ToBool should not change. It compares the text with a fixed list of accepted spellings, and "0x1" is not among them, so it is false now and stays false. A reader could reasonably expect it to follow the numeric conversions once they accept a prefix, so the comment there should state the difference. The opening comment should describe the new notation too, and ParseInt should say that it reads decimal only.

A test should pin "0x1F", "0X1f", "0o17" and "0b101" for both ToInt and ToFloat, along with "-0x10" and "+0x10". It should cover both ends of the range, where "-0x8000000000000000" gives the lowest integer and the same digits without the minus give 0. Rejections worth fixing are "0x", "0b12", "0x-5" and "0x1p3". Finally, "010" should still give 10, and ToBool should still be false for "0x1".

@@ -4,11 +4,16 @@
  * is judged by that text, so 2.7 and "2.7" both give the integer 2. ShortestFloat therefore shapes
  * conversions as well as display, because ToInt parses its output and ToBool compares it. Failures
  * are not reported: they come back as 0 or false.
+ *
+ * ToInt and ToFloat also read text that writes a whole number in base 16, 8 or 2 behind a "0x",
+ * "0o" or "0b" prefix, so "0x1F" gives 31. A leading zero alone does not change the base: "010"
+ * is 10.
  */
 #include "internal/config/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -25,12 +30,52 @@
   return text;
 }
 
+// Reads decimal text only; ParsePrefixedInt takes the other bases.
 bool ParseInt(std::string_view text, std::int64_t& out) {
   text = WithoutPlus(text);
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 10);
   // Both checks are needed: "3.9" stops at the dot without an error but has already written 3 to
   // out, so out counts only when this returns true.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The base named by a "0x", "0o" or "0b" prefix in either case, or 10 for text without one.
+int BaseOf(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return 10;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 10;
+  }
+}
+
+// Reads an optional sign, a base prefix and digits, as in "-0x1F". Text without a prefix is
+// refused, and out is written only when this returns true.
+bool ParsePrefixedInt(std::string_view text, std::int64_t& out) {
+  text = WithoutPlus(text);
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  const int base = BaseOf(text);
+  if (base == 10) return false;
+  text.remove_prefix(2);
+  // from_chars takes a minus for signed types only, so the unsigned target rejects "0x-5".
+  std::uint64_t magnitude = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  // The lowest integer, -2^63, lies one further from zero than the highest.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (magnitude > kMax + (negative ? 1u : 0u)) return false;
+  // Negated while unsigned, because -2^63 has no positive counterpart to negate.
+  out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 bool ParseFloat(std::string_view text, double& out) {
@@ -72,7 +117,7 @@
   if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
   std::string text = TextOf(value);
   std::int64_t parsed = 0;
-  if (ParseInt(text, parsed)) return parsed;
+  if (ParseInt(text, parsed) || ParsePrefixedInt(text, parsed)) return parsed;
   double decimal = 0;
   // Only values an integer can hold are truncated; others are unconvertible.
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
@@ -86,15 +131,20 @@
 
 double ToFloat(const Value& value) {
   if (const auto* d = std::get_if<double>(&value)) return *d;
+  std::string text = TextOf(value);
   double parsed = 0;
-  return ParseFloat(TextOf(value), parsed) ? parsed : 0;
+  if (ParseFloat(text, parsed)) return parsed;
+  // Whole numbers only: "0x10" gives 16, while a hexadecimal fraction or exponent gives 0.
+  std::int64_t integer = 0;
+  return ParsePrefixedInt(text, integer) ? static_cast<double>(integer) : 0;
 }
 
 bool ToBool(const Value& value) {
   if (const auto* b = std::get_if<bool>(&value)) return *b;
   std::string text = TextOf(value);
   // The match is exact and works on the text form, so the integer 1 and the float 1.0, both
-  // written "1", are true, while 42 and "yes" are false.
+  // written "1", are true, while 42 and "yes" are false. So is "0x1": base prefixes count only in
+  // the numeric conversions.
   for (const char* yes : {"1", "t", "T", "true", "TRUE", "True"}) {
     if (text == yes) return true;
   }
